Parked cars, trees, benches and cranes are each drawn in one flat colour. A car's tyres are as blue as its body, a tree's trunk is as green as its crown, a bench's legs are the same wood as its seat, and a crane's tower and boom are as orange as its legs. At a distance they read as single lumps. Please show the tyres dark, the trunk brown, and the bench legs and the crane's tower and boom steel grey. Shapes, sizes, template numbers and the main colours should stay as they are.

Each entry in `places` carries one material name, one colour and one `look` function. `build` turns that into a single `PropKit::part` named "mesh", so whatever the look function puts in its `Mesh` is painted alike. The shapes already contain the right pieces. `carLook` appends four wheel boxes after the body and cabin, `treeLook` starts with a trunk cylinder, `benchLook` ends with two legs, and `craneLook` puts a tower and a boom on its deck.

The cause is therefore structural and not a badly chosen colour. `Vertex` has a position, a normal and a uv but no colour, and a `MeshView` holds one `Material`. A second colour on a prop needs either a texture with matching uvs or a second view with its own material. Changing a value in the table cannot do it.

I prefer the second view. `PropKit::part` already creates a named child from a mesh key, a mesh maker, a material name and a colour, which is all that a second part needs. A texture would have to be laid out over boxes, cylinders and spheres whose uvs come from `MeshBuilder`, and that is far more work for four plain colours.

In the table I want the second part to be optional, because the other props look right in one colour. `Place` gets a nested `Trim` with a material, a colour and a look function, and its member `trim` defaults to an empty value. Rows that do not mention it keep their present form, with a null function pointer in `trim.look`. `build` tests that pointer and makes the extra child only when there is something to draw.

For the shapes I split the existing functions and model nothing new. `carWheels`, `treeTrunk`, `benchLegs` and `craneTop` take over the pieces concerned, with the same dimensions and the same offsets. Both parts sit at half of `p.size.y` above the root, so the two meshes line up just as they do when they are one mesh.

The tree shows the effect with numbers. Its size is 0.6 by 5.0 by 0.6, so the trunk is a cylinder of radius 0.21 and height 2.5 centred at y = -1.25, and it runs from -2.5 to 0. The large sphere of the crown has radius 1.6 and its centre at y = 1.0, so it reaches down to -0.6. Today both get the colour 0.22, 0.5, 0.2. Afterwards the crown keeps that green and the trunk is 0.4, 0.27, 0.15. The top of the trunk still ends inside the crown, so no gap opens between them.

The crane needs more care about where to cut. With a height of 14, the tower runs from 7.6 to 15.6 above the middle of the box, and the boom runs from 14.4 to 15.6. Their top faces lie in the same plane and overlap. In one colour that does no harm, but if the boom alone were grey, orange and grey would fight for the same pixels. So the tower and the boom go together into `craneTop`, and the cut falls at the deck's upper face, where the tower merely stands on it.

The car and the bench are simpler. The wheel boxes are centred on the sides of the body, so half of their 0.25 width stands out and the dark colour shows there. The bench legs end at y = 0, in the middle of the 0.08 thick seat, and are narrower than the seat in depth. No visible face of one part coincides with a face of the other.

Material names matter, because `PropKit::material` shares one material per name and takes the colour of the first use. If I reused a general name such as "tyre", the result could depend on which template is built first. The new names are therefore specific: "parked car wheel", "tree trunk", "bench frame" and "crane top". Other templates probably do not use them, though a quick search should confirm it. For the two greys I take the existing `PropKit::steel`. The mesh key ends in " trim", so it cannot return the cached " look" mesh of the same prop.

The order of the children also matters. `IconData` takes child 0 as its target when it awakes, so a new child must not come first. I create the trim after the "mesh" part, which leaves every earlier child at its index, and "mesh" keeps its name. The early return for anything but `N::kBuilding` stays behind the new code, so the building still gets its windows and the trimmed props are finished before that return. Colliders do not depend on the look, so hits are unaffected.

There are two costs. Each of the four props has one more object and one more view, and so probably one more draw, although the mesh and the material are shared between copies. Also, the "mesh" child alone no longer contains the whole shape. The car body there ends slightly above the ground, and the wheels in "trim" reach down to it. Code that recolours or measures only "mesh" would now miss the second part, which is right for recolouring but worth checking for measuring.

A test should build the tree template and find a "mesh" child and a "trim" child with different materials, the first still 0.22, 0.5, 0.2 and the second brown. The car, the bench and the crane deserve the same check. A pillar should have no "trim" child, and child 0 of a tree should still be its icon anchor. For the crane, the combined bounds of both parts should still reach 15.6 above the middle of the box.

@@ -30,14 +30,24 @@
     m.append(MeshBuilder::roundedBox({s.x, s.y * 0.5f, s.z}, 0.12f), at({0, -s.y * 0.2f, 0}));
     m.append(MeshBuilder::roundedBox({s.x * 0.86f, s.y * 0.42f, s.z * 0.5f}, 0.15f),
              at({0, s.y * 0.26f, -s.z * 0.05f}));
+    return m;
+}
+// Half of each wheel stands out of the body's side, where its colour shows.
+Mesh carWheels(glm::vec3 s) {
+    Mesh m;
     for (float x : {-0.5f, 0.5f})
         for (float z : {-0.32f, 0.32f})
             m.append(MeshBuilder::box({0.25f, 0.62f, 0.62f}), at({x * s.x, -s.y * 0.28f, z * s.z}));
     return m;
 }
+// The trunk ends inside the crown, so no gap shows between the two.
+Mesh treeTrunk(glm::vec3 s) {
+    Mesh m;
+    m.append(MeshBuilder::cylinder(s.x * 0.35f, s.y * 0.5f, 10), at({0, -s.y * 0.25f, 0}));
+    return m;
+}
 Mesh treeLook(glm::vec3 s) {
     Mesh m;
-    m.append(MeshBuilder::cylinder(s.x * 0.35f, s.y * 0.5f, 10), at({0, -s.y * 0.25f, 0}));
     m.append(MeshBuilder::sphere(1.6f, 8, 12), at({0, s.y * 0.2f, 0}));
     m.append(MeshBuilder::sphere(1.1f, 8, 12), at({0.4f, s.y * 0.45f, 0.2f}));
     return m;
@@ -46,6 +56,10 @@
     Mesh m;
     m.append(MeshBuilder::box({s.x, 0.08f, s.z}), at({0, 0, 0}));
     m.append(MeshBuilder::box({s.x, 0.4f, 0.06f}), at({0, 0.25f, -s.z * 0.45f}));
+    return m;
+}
+Mesh benchLegs(glm::vec3 s) {
+    Mesh m;
     for (float x : {-0.42f, 0.42f})
         m.append(MeshBuilder::box({0.08f, s.y * 0.5f, s.z * 0.8f}), at({x * s.x, -s.y * 0.25f, 0}));
     return m;
@@ -56,13 +70,19 @@
     return m;
 }
 Mesh craneLook(glm::vec3 s) {
-    // Four legs, a deck, a tower and a long boom over the quay.
+    // Four legs and a deck.
     Mesh m;
     m.append(MeshBuilder::box({0.6f, s.y, 0.6f}), at({-s.x * 0.45f, 0, -s.z * 0.45f}));
     for (glm::vec2 c :
          {glm::vec2(0.45f, -0.45f), glm::vec2(-0.45f, 0.45f), glm::vec2(0.45f, 0.45f)})
         m.append(MeshBuilder::box({0.6f, s.y, 0.6f}), at({c.x * s.x, 0, c.y * s.z}));
     m.append(MeshBuilder::box({s.x, 1.2f, s.z}), at({0, s.y * 0.5f, 0}));
+    return m;
+}
+Mesh craneTop(glm::vec3 s) {
+    // A tower on the deck and a long boom over the quay. Their top faces lie
+    // in one plane, so the two must share a colour.
+    Mesh m;
     m.append(MeshBuilder::box({2.5f, 8, 2.5f}), at({0, s.y * 0.5f + 4.6f, 0}));
     m.append(MeshBuilder::box({1.2f, 1.2f, 36}), at({0, s.y * 0.5f + 8.0f, 8}));
     return m;
@@ -113,6 +133,14 @@
     glm::vec4 colour;
     bool solid;  // hittable, with a crash icon anchor; else look only
     Mesh (*look)(glm::vec3 size);
+    // A second part of the look in a material of its own, built about the
+    // same middle; a place without one leaves it out.
+    struct Trim {
+        const char* material;
+        glm::vec4 colour;
+        Mesh (*look)(glm::vec3 size);
+    };
+    Trim trim = {};
 };
 
 const Place places[] = {
@@ -122,9 +150,24 @@
      "parked car",
      {0.22f, 0.38f, 0.62f, 1},
      true,
-     carLook},
-    {N::kTree, "Tree", {0.6f, 5.0f, 0.6f}, "tree", {0.22f, 0.5f, 0.2f, 1}, true, treeLook},
-    {N::kBench, "Bench", {1.6f, 0.9f, 0.5f}, "bench", {0.55f, 0.36f, 0.2f, 1}, true, benchLook},
+     carLook,
+     {"parked car wheel", {0.08f, 0.08f, 0.09f, 1}, carWheels}},
+    {N::kTree,
+     "Tree",
+     {0.6f, 5.0f, 0.6f},
+     "tree",
+     {0.22f, 0.5f, 0.2f, 1},
+     true,
+     treeLook,
+     {"tree trunk", {0.4f, 0.27f, 0.15f, 1}, treeTrunk}},
+    {N::kBench,
+     "Bench",
+     {1.6f, 0.9f, 0.5f},
+     "bench",
+     {0.55f, 0.36f, 0.2f, 1},
+     true,
+     benchLook,
+     {"bench frame", PropKit::steel, benchLegs}},
     {N::kBollard,
      "Bollard",
      {0.25f, 0.9f, 0.25f},
@@ -133,7 +176,14 @@
      true,
      bollardLook},
     {N::kBuilding, "Building", {1, 1, 1}, "building", {1, 1, 1, 1}, true, boxLook},
-    {N::kCrane, "Crane", {9.0f, 14.0f, 9.0f}, "crane", {0.95f, 0.55f, 0.1f, 1}, true, craneLook},
+    {N::kCrane,
+     "Crane",
+     {9.0f, 14.0f, 9.0f},
+     "crane",
+     {0.95f, 0.55f, 0.1f, 1},
+     true,
+     craneLook,
+     {"crane top", PropKit::steel, craneTop}},
     {N::kPillar, "Pillar", {0.6f, 3.2f, 0.6f}, "pillar", {0.7f, 0.7f, 0.68f, 1}, true, boxLook},
     {N::kPaint, "Paint", {1, 0.01f, 1}, "road paint", {0.95f, 0.95f, 0.92f, 1}, false, boxLook},
     {N::kCeiling, "Ceiling", {1, 1, 1}, "ceiling", {0.62f, 0.62f, 0.6f, 1}, false, ceilingLook},
@@ -157,6 +207,11 @@
     auto& look = PropKit::part(
         root, "mesh", {0, p.size.y * 0.5f, 0}, std::string(p.name) + " look",
         [&p] { return p.look(p.size); }, p.material, p.colour);
+    // After the main part: the children before it keep their places.
+    if (p.trim.look)
+        PropKit::part(
+            root, "trim", {0, p.size.y * 0.5f, 0}, std::string(p.name) + " trim",
+            [&p] { return p.trim.look(p.size); }, p.trim.material, p.trim.colour);
     if (p.number != N::kBuilding) return;
     // Windows on every face; a typical block shows a few across and many up.
     auto* view = look.getComponent<platform::MeshView>();
